The decoder tests feed each text whole or cut in two, so a sequence is never held back over more than one piece, although real reads can hand the decoder a few bytes at a time. They also never move a letter through an ASCII run longer than the 16 bytes a fast path may store at once. I want the tables, the EUC-JP one included, checked in pieces of every size. I also want long runs and back-to-back sequences covered in the single-byte, UTF-8 and UTF-16 encodings, and each piece's output held to the length the decoder promises.

The decoder's contract is that a sequence which a piece ends in the middle of is held back and finished by the next piece. The tests check this by decoding a row whole and then through `i_to_lesninger`, once for every `delt` from 0 to the row's length. Each of those runs has exactly two pieces, and the second is always the last.

That leaves out a state the decoder has to handle. With two pieces, whatever the first one holds back is settled by the second, because nothing may be held after the piece marked `siste`. Bytes held from one piece are never joined by bytes from another and then held again. An error in how the held bytes accumulate would pass the present loops.

The row `utf8_avbrutt` shows the difference. Its input is the three bytes 31 E2 82 and its expected output is `"1\x81\x81"`. Today E2 and 82 can be separated, but only with the 1 and E2 together in the first piece. In pieces of one byte, the 1 comes out at once, E2 is held, and 82 arrives as a last piece of its own. The expected output is the same three bytes.

A four-byte UTF-8 sequence or a UTF-16 surrogate pair makes more of this. Taken one byte at a time, it has to be held after its first, second and third byte before it can be decoded. The byte-order mark at the start is similar, since a UTF-8 mark is three bytes and the decoder can recognise it only when the last one has arrived.

I therefore add a helper, `i_biter`, that cuts the input into pieces of a given size and marks the remainder as the last. Its loop runs while more than `storrelse` bytes are left, so the last piece always has at least one byte for a non-empty text. The case of an empty last piece stays with the two-piece loop, where `delt` reaches the row's length.

The sizes run from 1 to one less than the length, because a piece as long as the text is the whole decode that is already checked. I considered every possible set of cuts instead, but that number doubles with each byte and is out of reach for a row of up to 64 bytes. Every size together with every single cut covers both repeated holding and each position of the boundary, at a cost that stays small.

The ordinary table and the EUC-JP table each have their own copy of the two-piece loop. I put the whole decode, the two-piece loop and the new loop into one function, `forvent_uansett_deling`, and call it from both tests. EUC-JP needs this as much as UTF-8 does, since its letters here take three bytes. The test names stay as they are, and so does the `ASSERT_LE` on the row length in the ordinary table.

The second gap concerns long text. `rom.h` allows a fast path to store a whole 16-byte block and let what is not text land in the slack. Mistakes there would show where a block meets a byte that is not ASCII: the block counts too much or too little of itself as text, or the next character is read from the wrong place. A short row gives such a path little to do. Whether the decoder takes the block path in each encoding still has to be checked in its source, but the expected text does not depend on it.

For that I generate the input rather than write it out. A run of 36 ASCII characters gets one ø, byte F8 in Windows-1252, at each of its 37 places, and each resulting text goes through the same shared check. The run is longer than two blocks, so the letter falls inside a block, at its edge and after it, as well as first and last. Writing these as table rows would take hundreds of lines that nobody would read.

The bytes come from a small function, `kodet`, which writes Latin-1 text in the wanted encoding. In UTF-8 the byte F8 becomes C3 B8, in little-endian UTF-16 it becomes F8 00, and in big-endian 00 F8. With the letter at place 16 in UTF-8, pieces of 17 bytes end exactly between C3 and B8. The first piece should then give the 16 ASCII characters, and the second should begin with the ø.

The encoding that the decoder is told and the one the bytes are in are separate members of `rekke`, because detection matters here too. With `bom_utf16_utf8` the decision falls at the first byte beyond ASCII, which may now come after two full blocks. In `cp1252_i_utf8` the decoder is told UTF-8 but reads a bare F8. That byte starts no valid sequence, so the text is Windows-1252 from there on and F8 should come out unchanged. In `utf8_uten_bom` it is the reverse: C3 B8 is valid, so UTF-8 wins over the Windows-1252 default. The two UTF-16 rows without a mark need exactly one NUL among the first two bytes, and this holds with the ø first as well.

Some cases are clearer as fixed rows. A sequence broken off right after 16 ASCII bytes and a mark followed by a long run go beside the other UTF-8 rows. So does a row of sequences standing end to end, 18 bytes in all, which is more than the 8 bytes of `maks_holdt`. For UTF-16 I add surrogate pairs mixed with letters and a pair in big-endian order, and EUC-JP gets a long run and a dense row. Each expectation follows from the same rule as the present rows: ø, å and the euro sign have their own bytes, and anything Windows-1252 lacks becomes `\x81`.

`dekod_bit` also trusts the returned count without checking it. The header promises at most a character per byte, plus those held back from the piece before, so a piece of one byte may give at most 9 bytes of text in a room of 25. Writing into the other 16 is legal for a block, so AddressSanitizer stays silent if the decoder wrongly counts slack as text. An `EXPECT_LE` on the count states the promise directly, and it applies to every piece of every test that goes through this helper.

When something fails, the message has to say which cut was used. The new loop reports the piece size as the old one reports the split, and the generated texts add the letter's place through `SCOPED_TRACE`. The comment above the EUC-JP fixture says the text is split at every place, which becomes too narrow, so I reword it. No expectation in the present rows changes.

@@ -34,6 +34,8 @@
   std::fill_n(ut.get(), plass, '#');
   const std::size_t n =
       d.dekod(inn.get(), bit.size(), siste, rom_i(ut.get(), plass));
+  // A character a byte at most, and those held back from the piece before.
+  EXPECT_LE(n, bit.size() + dekoder::maks_holdt);
   return {ut.get(), n};
 }
 
@@ -44,16 +46,37 @@
   return foer + dekod_bit(d, t.inn.substr(delt), true);
 }
 
-class dekodet : public testing::TestWithParam<dekoding> {};
-
-TEST_P(dekodet, hel_og_delt_paa_hvert_sted) {
-  const dekoding& t = GetParam();
-  ASSERT_LE(t.inn.size(), 64U);
+// Decoded in pieces of storrelse bytes, the last of them perhaps shorter.
+std::string i_biter(const dekoding& t, std::size_t storrelse) {
+  dekoder d(t.fra, t.g);
+  std::string ut;
+  std::size_t lest = 0;
+  for (; t.inn.size() - lest > storrelse; lest += storrelse) {
+    ut += dekod_bit(d, t.inn.substr(lest, storrelse), false);
+  }
+  return ut + dekod_bit(d, t.inn.substr(lest), true);
+}
+
+// The text is the same however the reads cut the bytes: not at all, in two
+// at every place, and in pieces of every size, of which the small ones hold
+// a sequence back over several pieces.
+void forvent_uansett_deling(const dekoding& t) {
   dekoder d(t.fra, t.g);
   EXPECT_EQ(dekod_bit(d, t.inn, true), t.ut);
   for (std::size_t delt = 0; delt <= t.inn.size(); ++delt) {
     EXPECT_EQ(i_to_lesninger(t, delt), t.ut) << "split at " << delt;
   }
+  for (std::size_t storrelse = 1; storrelse < t.inn.size(); ++storrelse) {
+    EXPECT_EQ(i_biter(t, storrelse), t.ut) << "in pieces of " << storrelse;
+  }
+}
+
+class dekodet : public testing::TestWithParam<dekoding> {};
+
+TEST_P(dekodet, hel_og_delt_paa_hvert_sted) {
+  const dekoding& t = GetParam();
+  ASSERT_LE(t.inn.size(), 64U);
+  forvent_uansett_deling(t);
 }
 
 std::string s(const char* bytes, std::size_t n) { return {bytes, n}; }
@@ -88,6 +111,18 @@
                  "a\x81\x81\x81"
                  "b"},
         dekoding{"utf8_avbrutt", utf8, bom, "1\xE2\x82", "1\x81\x81"},
+        // Around the 16 bytes that a fast path may store at once (rom.h).
+        dekoding{"lang_ascii_avbrutt", utf8, bom, "0123456789abcdef\xE2\x82",
+                 "0123456789abcdef\x81\x81"},
+        dekoding{"bom_og_lang_ascii", cp1252, bom,
+                 "\xEF\xBB\xBF"
+                 "0123456789abcdef0123456789abcdef\xC3\xB8",
+                 "0123456789abcdef0123456789abcdef\xF8"},
+        // Sequences end to end, more bytes than are ever held back.
+        dekoding{"utf8_tett", utf8, bom,
+                 "\xF0\x9F\x90\x9F\xE2\x82\xAC\xC3\xB8"
+                 "\xE2\x86\x92\xF0\x9F\x90\x9F\xC3\xA5",
+                 "\x81\x80\xF8\x81\x81\xE5"},
         dekoding{"no_break_space", utf8, bom,
                  "1\xC2\xA0"
                  "2",
@@ -155,6 +190,18 @@
                    "2",
                    5),
                  "1\x81"},
+        // Pairs among letters: a piece may end after any byte of a pair.
+        dekoding{"utf16le_tett", utf8, bom,
+                 s("\xFF\xFE\x3D\xD8\x1F\xDC\xF8\0"
+                   "\x3D\xD8\x1F\xDC\xAC\x20\xE5\0",
+                   16),
+                 "\x81\xF8\x81\x80\xE5"},
+        dekoding{"utf16be_surrogatpar", utf8, bom,
+                 s("\xFE\xFF\xD8\x3D\xDC\x1F\0"
+                   "1\0\xE5",
+                   10),
+                 "\x81"
+                 "1\xE5"},
         // U+041A holds the byte 0x1A; U+001A is Ctrl+Z.
         dekoding{"utf16_ctrl_z", utf8, bom,
                  s("\xFF\xFE\x1A\x04"
@@ -250,10 +297,68 @@
                  s("K\0\xC3\xB8;\0\xE5\0", 8), "K\x81;\xE5"}),
     [](const auto& i) { return i.param.navn; });
 
+// A long run of ASCII with one letter in it. A fast path may store 16 bytes
+// at once (rom.h), so the run is longer than two such blocks, and the letter
+// stands at every place of it: in a block, at its edge and after it.
+struct rekke {
+  const char* navn;
+  koding fra;
+  gjenkjenning g;
+  koding skrevet;  // the encoding the bytes are in
+};
+
+void PrintTo(const rekke& r, std::ostream* os) { *os << r.navn; }
+
+// ASCII and Latin-1 letters, whose bytes are their code points, written in
+// the encoding k: any but lokale.
+std::string kodet(const std::string& tekst, koding k) {
+  std::string ut;
+  for (const char c : tekst) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (k == koding::utf8 && u >= 0x80) {
+      ut += static_cast<char>(0xC0 | (u >> 6));
+      ut += static_cast<char>(0x80 | (u & 0x3F));
+      continue;
+    }
+    if (k == koding::utf16be) ut += '\0';
+    ut += c;
+    if (k == koding::utf16le) ut += '\0';
+  }
+  return ut;
+}
+
+class dekodet_rekke : public testing::TestWithParam<rekke> {};
+
+TEST_P(dekodet_rekke, bokstav_paa_hvert_sted) {
+  const rekke& r = GetParam();
+  const std::string ascii = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t sted = 0; sted <= ascii.size(); ++sted) {
+    SCOPED_TRACE(testing::Message() << "letter at " << sted);
+    std::string ut = ascii;
+    ut.insert(sted, 1, '\xF8');
+    forvent_uansett_deling({r.navn, r.fra, r.g, kodet(ut, r.skrevet), ut});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    tabell, dekodet_rekke,
+    testing::Values(
+        rekke{"cp1252", cp1252, ingen, cp1252},
+        rekke{"latin1", koding::latin1, ingen, koding::latin1},
+        rekke{"utf8", utf8, ingen, utf8},
+        rekke{"utf16le", utf16le, ingen, utf16le},
+        rekke{"utf16be", koding::utf16be, ingen, koding::utf16be},
+        // Found out from the bytes, against what the decoder is told.
+        rekke{"utf16le_uten_bom", cp1252, fil, utf16le},
+        rekke{"utf16be_uten_bom", utf8, fil, koding::utf16be},
+        rekke{"utf8_uten_bom", cp1252, fil_en_byte, utf8},
+        rekke{"cp1252_i_utf8", utf8, fil_en_byte, cp1252}),
+    [](const auto& i) { return i.param.navn; });
+
 // The locale's own multibyte encoding where it is neither UTF-8 nor a
-// single-byte set: EUC-JP, one to three bytes a character, split at every
-// place as above. ctest's setup test lokaler makes the locale, in the
-// folder LOCPATH names.
+// single-byte set: EUC-JP, one to three bytes a character, cut in pieces
+// as above. ctest's setup test lokaler makes the locale, in the folder
+// LOCPATH names.
 class dekodet_i_euc_jp : public dekodet {
  protected:
   void SetUp() override {
@@ -266,10 +371,7 @@
 };
 
 TEST_P(dekodet_i_euc_jp, hel_og_delt_paa_hvert_sted) {
-  const dekoding& t = GetParam();
-  for (std::size_t delt = 0; delt <= t.inn.size(); ++delt) {
-    EXPECT_EQ(i_to_lesninger(t, delt), t.ut) << "split at " << delt;
-  }
+  forvent_uansett_deling(GetParam());
 }
 
 constexpr koding lokale = koding::lokale;
@@ -283,6 +385,15 @@
                  "2",
                  "1\xE5 \xF8"
                  "2"},
+        dekoding{"lang_ascii", lokale, fil,
+                 "0123456789abcdefgh\x8F\xA9\xCC"
+                 "0123456789abcdefgh",
+                 "0123456789abcdefgh\xF8"
+                 "0123456789abcdefgh"},
+        // Characters of three, two, two, three and three bytes end to end.
+        dekoding{"tett", lokale, fil,
+                 "\x8F\xA9\xCC\xC6\xFC\x8E\xB1\x8F\xAB\xA9\x8F\xA9\xCC",
+                 "\xF8\x81\x81\xE5\xF8"},
         // A kanji (two bytes) and a half-width katakana (8E and one).
         dekoding{"utenfor_cp1252", lokale, fil,
                  "\xC6\xFC\x8E\xB1"
